The part of `FontRaster::Render` that draws the glyphs is hard to follow. Glyph indices and pens sit in two parallel vectors, the row-times-width arithmetic for a one-byte-per-pixel bitmap is spelt out separately for the image and for the glyph, and the image bounds are tested inside the pixel loops, five levels deep. Please simplify it so that placing, clipping and adding a single glyph can be read apart from the walk over lines and alignment. This matters because an indexing slip here is easy to make and hard to spot. The rendered images must stay identical byte for byte.

The drawing half of `Render` is one nest of loops: over `lines`, over the glyphs of a line, over the rows of a glyph bitmap and over its columns. The innermost statements need names from every level: `shift` and `top` from the line, `penX` from the glyph, `originX` and `originY` from the box, and `width` from the image. Nothing there is wrong, but a reader has to hold all of it to check a single pixel write.

The first awkward point is the data that reaches the loop. `Line` keeps `Glyphs` and `Pens` as two vectors, and the layout loop pushes to both for each character. The drawing loop then needs the index `g` only to pair them up again. The two vectors always have the same length, but only because two `push_back` calls happen to stand together. The type does not say it.

The second point is the bitmap arithmetic. There are two buffers of one byte per pixel, `coverage` for the image and `glyphPixels` for the current glyph. Each is sized by a product of two casts, and each is indexed by row times width plus column with more casts. The formula is the same, yet the image version uses `width` while the glyph version uses `w`. Swapping them would compile and give skewed text or a bad access.

The third point is clipping. The row is tested once per bitmap row and the column once per pixel, each with its own `continue`. Since the glyph bitmap and the image are both rectangles, the part to draw is also a rectangle, and its limits can be known before the first pixel is touched.

I want a small file-local type, `Coverage`, that holds a width, a height and the bytes, with one constructor that computes the size and one accessor, `At`, that computes the index. Both buffers have exactly this shape, so both become a `Coverage`, and the formula is written once. The alpha step at the end can still walk the bytes linearly through `Pixels`.

Around it goes a file-local function, `AddGlyph`, which takes the target, the face info, the glyph index, the scale, the pen column and the baseline row. It does everything that concerns one glyph: it splits the pen, asks for the box, rasterises, clips and adds. `Render` keeps what concerns the text as a whole, namely the lines, the alignment shift and the image size. A private member function would also work, but it would have to be declared in the header, and no caller has any use for it.

I considered extracting only the two pixel loops. That would leave the box query and the bitmap call in `Render`, and these two must receive the same `fractionX`, as the existing comment warns. Keeping them together with the split of the pen in one short function makes that condition much easier to check, so I prefer the larger cut. I also leave the layout loop where it is, because it is a single flat loop and reads well already.

For the parallel vectors, a local `PlacedGlyph` with `Index` and `Pen` is enough. The layout loop then pushes one value at the point where the pen is noted today, after the kerning and before the advance, so the recorded numbers are the same. The drawing loop becomes a range-based `for`, and `g` disappears.

Clipping needs the most care. A column is skipped today when `originX + x` is negative or at least `image.Width`. This is the same as drawing `x` from `max(0, -originX)` up to, but not including, the smaller of the glyph width and `image.Width - originX`. Take a glyph 10 pixels wide with `originX` at -2 on an image 6 pixels wide. The present code visits all ten columns of each row inside the image, skips 0 and 1, draws 2 to 7 and skips 8 and 9. The new limits are 2 and 8, so the loop draws 2 to 7 directly.

A glyph wholly outside the image also has to give nothing. With `originX` at 20 and an image 15 pixels wide, every column fails the present test. In the new form the upper limit is -5 while the lower one is 0, so the loop body is not entered. The rows follow the same rule with `originY` and the image height. A space still leaves early because its box is empty, now with a `return` in place of a `continue`.

The positions must not move either. For a pen at 12.3 the present code takes the floor twice, once for the fraction of about 0.3 and once for column 12. I take it once and use it for both, which gives the same values. The row `lround(top + baseline)` does not depend on the glyph, so `Render` can compute it once per line and pass it in. If `top + baseline` is 29 and `y0` is -11, the first row is 18 both before and after.

Adding works as it does now: the two bytes are summed in a wider type and capped, so 200 and 100 give 255, and 200 and 30 give 230. The glyph order is unchanged too, although a capped sum of non-negative values does not depend on it. White colour bytes and the copy of coverage into alpha also remain as they are.

There is one small cost. `glyphPixels` is declared outside the loops today and reused through `assign`, whereas `AddGlyph` makes its own bitmap per glyph, which means an allocation for each visible one. Next to rasterising an outline this is probably negligible, and `TextCache` keeps its own font and calls `Render` from there, so the same text is probably not drawn again every frame. Passing a scratch buffer through the signature would avoid the allocation, but would bring back some of the clutter I want to remove.

Callers see no difference, since `Open`, `Render` and `DecodeUtf8` keep their signatures and results. The existing tests render "Tarvex" at two sizes and a two-line text with all three alignments, so they exercise the function from outside. What a test should pin down for this change is that the full `Rgba` of such renders is equal to what the present code produces, ideally including a glyph that overhangs the image edge, because that is where the rewritten limits could go wrong.

@@ -72,6 +72,77 @@
 
 // Defined here because the unique_ptr needs the complete Face to delete it.
 FontRaster::~FontRaster() = default;
+
+namespace
+{
+
+// A bitmap with one byte of coverage per pixel, rows from the top.
+struct Coverage
+{
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Pixels;
+
+    Coverage(int width, int height)
+        : Width(width), Height(height),
+          Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
+    {
+    }
+
+    std::uint8_t& At(int x, int y)
+    {
+        return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// Rasterises one glyph with its pen at penX on the row baselineRow and adds it to the target.
+void AddGlyph(Coverage& target, const stbtt_fontinfo& info, int glyph, float scale, float penX,
+              int baselineRow)
+{
+    // The pen is split: at 12.3 the outline is rasterised 0.3 to the right and the bitmap is placed
+    // from column 12. The box and the bitmap must be asked for with the same fraction, or they may
+    // not match.
+    const float penColumn = std::floor(penX);
+    const float fractionX = penX - penColumn;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, fractionX, 0.0f, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    // A space has no outline and so an empty box; its advance is already part of the pens.
+    if (w <= 0 || h <= 0)
+    {
+        return;
+    }
+    Coverage bitmap(w, h);
+    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.Pixels.data(), w, h, w, scale, scale, fractionX, 0.0f, glyph);
+    const int originX = static_cast<int>(penColumn) + x0;
+    // y0 is measured downwards from the baseline, so it is negative for what stands above it.
+    const int originY = baselineRow + y0;
+    // A glyph can reach past the width its advances add up to, with an overhang or a negative
+    // bearing; the loops run only over the part of the bitmap that lies inside the target.
+    const int firstX = std::max(0, -originX);
+    const int endX = std::min(w, target.Width - originX);
+    const int firstY = std::max(0, -originY);
+    const int endY = std::min(h, target.Height - originY);
+    for (int y = firstY; y < endY; ++y)
+    {
+        for (int x = firstX; x < endX; ++x)
+        {
+            // Boxes of neighbouring glyphs can overlap, so coverage is added: overwriting would let
+            // one glyph's blank corner wipe out the edge of the one before. The sum is capped,
+            // 200 + 100 giving 255.
+            std::uint8_t& pixel = target.At(originX + x, originY + y);
+            const int sum = pixel + bitmap.At(x, y);
+            pixel = static_cast<std::uint8_t>(std::min(255, sum));
+        }
+    }
+}
+
+} // namespace
 
 TextImage FontRaster::Render(std::string_view text, int pixelSize, Alignment alignment) const
 {
@@ -94,10 +165,14 @@
     const float baseline = static_cast<float>(ascent) * scale;
 
     // Lines of glyph indices with their pen positions.
+    struct PlacedGlyph
+    {
+        int Index;
+        float Pen;
+    };
     struct Line
     {
-        std::vector<int> Glyphs;
-        std::vector<float> Pens;
+        std::vector<PlacedGlyph> Glyphs;
         float Width = 0.0f;
     };
     std::vector<Line> lines(1);
@@ -121,10 +196,9 @@
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        line.Glyphs.push_back(glyph);
         // The pen is noted after the kerning and before the advance: two glyphs 10 wide with a
         // kerning of -1 get pens 0 and 9, and the line is 19 wide.
-        line.Pens.push_back(line.Width);
+        line.Glyphs.push_back({glyph, line.Width});
         line.Width += static_cast<float>(advance) * scale;
         previous = glyph;
     }
@@ -136,9 +210,7 @@
     // At least 1, since text made of line breaks alone has a width of 0.
     image.Width = std::max(1, static_cast<int>(std::ceil(widest)));
     image.Height = lineHeight + lineSkip * static_cast<int>(lines.size() - 1);
-    const auto width = static_cast<std::size_t>(image.Width);
-    std::vector<std::uint8_t> coverage(width * static_cast<std::size_t>(image.Height), 0);
-    std::vector<unsigned char> glyphPixels;
+    Coverage coverage(image.Width, image.Height);
     for (std::size_t l = 0; l < lines.size(); ++l)
     {
         const Line& line = lines[l];
@@ -146,69 +218,19 @@
                             : alignment == Alignment::Centre ? std::floor((widest - line.Width) * 0.5f)
                                                              : 0.0f;
         const float top = static_cast<float>(lineSkip) * static_cast<float>(l);
-        for (std::size_t g = 0; g < line.Glyphs.size(); ++g)
-        {
-            const float penX = line.Pens[g] + shift;
-            // The pen is split: at 12.3 the outline is rasterised 0.3 to the right and the bitmap
-            // is placed from column 12. The box and the bitmap must be asked for with the same
-            // fraction, or they may not match.
-            const float fractionX = penX - std::floor(penX);
-            int x0 = 0;
-            int y0 = 0;
-            int x1 = 0;
-            int y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&info, line.Glyphs[g], scale, scale, fractionX, 0.0f, &x0, &y0,
-                                            &x1, &y1);
-            const int w = x1 - x0;
-            const int h = y1 - y0;
-            // A space has no outline and so an empty box; its advance is already part of the pens.
-            if (w <= 0 || h <= 0)
-            {
-                continue;
-            }
-            glyphPixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&info, glyphPixels.data(), w, h, w, scale, scale, fractionX, 0.0f,
-                                          line.Glyphs[g]);
-            const int originX = static_cast<int>(std::floor(penX)) + x0;
-            // y0 is measured downwards from the baseline, so it is negative for what stands above
-            // it.
-            const int originY = static_cast<int>(std::lround(top + baseline)) + y0;
-            for (int y = 0; y < h; ++y)
-            {
-                const int row = originY + y;
-                if (row < 0 || row >= image.Height)
-                {
-                    continue;
-                }
-                for (int x = 0; x < w; ++x)
-                {
-                    const int column = originX + x;
-                    // A glyph can reach past the width its advances add up to, with an overhang or
-                    // a negative bearing; those pixels are cut off.
-                    if (column < 0 || column >= image.Width)
-                    {
-                        continue;
-                    }
-                    std::uint8_t& target =
-                        coverage[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
-                    // Boxes of neighbouring glyphs can overlap, so coverage is added: overwriting
-                    // would let one glyph's blank corner wipe out the edge of the one before. The
-                    // sum is capped, 200 + 100 giving 255.
-                    const unsigned value =
-                        target + glyphPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                             static_cast<std::size_t>(x)];
-                    target = static_cast<std::uint8_t>(std::min(255U, value));
-                }
-            }
-        }
-    }
-    image.Rgba.resize(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
+        const int baselineRow = static_cast<int>(std::lround(top + baseline));
+        for (const PlacedGlyph& glyph : line.Glyphs)
+        {
+            AddGlyph(coverage, info, glyph.Index, scale, glyph.Pen + shift, baselineRow);
+        }
+    }
+    image.Rgba.resize(coverage.Pixels.size() * 4);
+    for (std::size_t i = 0; i < coverage.Pixels.size(); ++i)
     {
         // Fully transparent pixels are white too, so filtering between pixels changes only the
         // alpha and leaves no dark rim.
         image.Rgba[4 * i] = image.Rgba[4 * i + 1] = image.Rgba[4 * i + 2] = 255;
-        image.Rgba[4 * i + 3] = coverage[i];
+        image.Rgba[4 * i + 3] = coverage.Pixels[i];
     }
     return image;
 }
